Appending a page to the document journal list mixes two jobs: defining the field types of the list's record set and copying rows into it. The type rules are hard to read, and an error during the definition would leave the list holding a half-built record set. Separate the two jobs, and let the list take only a finished record set. Field order, types and sizes must stay as they are.

ICList::append begins with a block that has nothing to do with the page it receives. When rows_ is null, it creates a record set, walks layout_->columns, chooses a type for each field and calls Open. Only after that does it reach its real work, which starts with mapping the page's fields to the layout's columns. The type choice is also awkward to read. FInterID has its own branch, while the other branch tests column.numeric twice in one Append call, once for the type and once for the size. A reader has to pair the two conditionals to see that there are just three cases.

The block also assigns rows_ before the record set is ready. If Append or Open raises, rows_ already points to a record set that is not open, and after a failed Search it stays there until the next clearRows. With the fixed layouts this is probably very unlikely, but the order is wrong for no benefit. GetListRs hands rows_ to its callers directly, so they could receive that unfinished object.

I move the construction into a free function, emptyJournalRows, beside the other small helpers in the unnamed namespace. It needs only a JournalLayout, so it has no reason to be a member, and a private member would also need a declaration in the header. It builds the record set in a local variable, opens it and returns it, so append reduces the block to one conditional assignment. If construction raises, rows_ stays null, and the next append starts the construction again. That is the only difference a caller could notice.

Inside the function, the three cases become one if/else chain. A column whose field is "FInterID" gets adInteger in both versions, whatever its numeric flag says, because that test still comes first. For another column with numeric set to true, the present lines call Append with adDouble and the size 0. The new lines call it with adDouble and leave the size out, and Append's default for definedSize is 0, so the field is identical. For a column with numeric set to false, both versions pass adVarChar and 255.

The loop still follows layout.columns in order. This matters because the index mapping in append relies on field f of rows_ matching layout_->columns[f]. Dereferencing layout_ is no new risk either, since the present block already reads layout_->columns at the same point. The comment above append described the field types, so that description moves to the new function, and append keeps only the remark about lazy creation. A test should pin down the structure through GetListRs after InitData: the field names in layout order, adInteger for FInterID, adDouble for the other numeric columns, and adVarChar with a defined size of 255 for the rest.

@@ -25,6 +25,22 @@
 
 // Any bill type other than sales orders maps to "ICMO".
 const char* tableOf(int32_t billType) { return billType == kSalesOrderBills ? "SEOrder" : "ICMO"; }
+
+// An open record set without rows that has the layout's fields in layout order: FInterID as
+// integer, other numeric columns as double, the rest as text of 255.
+ado::RecordsetRef emptyJournalRows(const JournalLayout& layout) {
+  auto rows = ado::newRecordset();
+  for (const JournalColumn& column : layout.columns) {
+    if (std::string_view(column.field) == "FInterID")
+      rows->Append(column.field, ado::adInteger);
+    else if (column.numeric)
+      rows->Append(column.field, ado::adDouble);
+    else
+      rows->Append(column.field, ado::adVarChar, 255);
+  }
+  rows->Open();
+  return rows;
+}
 
 std::string cellText(const ado::Recordset& rows, size_t row, size_t field, const JournalColumn& column) {
   if (rows.IsNullAt(row, field)) return {};
@@ -87,19 +103,9 @@
   return page;
 }
 
-// rows_ is built lazily on the first page with the layout's fields in layout order: FInterID as
-// integer, numeric columns as double, the rest as text of 255.
+// rows_ is built lazily on the first page.
 void ICList::append(Page& page) {
-  if (!rows_) {
-    rows_ = ado::newRecordset();
-    for (const JournalColumn& column : layout_->columns) {
-      if (std::string_view(column.field) == "FInterID")
-        rows_->Append(column.field, ado::adInteger);
-      else
-        rows_->Append(column.field, column.numeric ? ado::adDouble : ado::adVarChar, column.numeric ? 0 : 255);
-    }
-    rows_->Open();
-  }
+  if (!rows_) rows_ = emptyJournalRows(*layout_);
   // from[f] is the page's index of layout column f, so field f of rows_ always matches
   // layout_->columns[f], which Rows() and cellText() rely on.
   std::vector<size_t> from;
